In `buildControls()`, a label's description is scattered. Its place, font and colours are passed as seven positional arguments, with colour pairs such as `{{}, QColor(0, 255, 255)}` that do not say which colour is which. The accessible descriptions of the ten labels that show values are set in a separate block after the last label, and the tooltip of `lblScore` needs its own statement. Changing a label means finding these places and counting arguments. Make every label readable in one place, with each setting identified by name. The window must look, stack and read to screen readers exactly as it does now.

The helper `label()` takes a parent, a name, a caption, a rectangle, a font, a `Colours` pair and an `int` of flags. Each of the eighteen labels in `buildControls()` is one call to it, wrapped over two or three lines. Nothing in a call says what a given argument is for, so I have to remember the signature to read one.

The colours are the worst part. `lblpunti` passes `{QColor(192, 0, 192), {}}` and `lblNum2` passes `{{}, QColor(0, 255, 255)}`. The first sets only the text colour and the second sets only the back colour, and the only sign of that is the position of an empty pair of braces. `lblconto` passes both, `QColor(255, 255, 0)` and `QColor(128, 128, 255)`. Swapping them would compile without a warning and give blue-grey text on yellow.

The second problem is distance. The accessible descriptions are set in a block after `lblNum1`, the last label, in a different order from the one in which the labels are built. `lblpunti` is the first label created and the last one in that block. Someone who adds a label showing a value gets no hint at the call that a screen reader needs a description as well. The tooltip of `lblScore` is a smaller case of the same thing, because it is a separate statement after the call.

I therefore want one aggregate, `LabelSpec`, that holds everything that distinguishes one label from another, and a `label()` that takes the parent and that aggregate. The calls use designated initializers, so `.textColour`, `.backColour`, `.flags`, `.toolTip` and `.description` are spelled out where they are used. Designated initializers need C++20. The program already requires it, since the `Rgb` struct in the drill's header has a defaulted `operator==`.

I considered adding a tooltip and a description as two more positional parameters. That would bring the facts together, but it would make the call harder to read: nine arguments, three of them `QString`, with the last two freely interchangeable. Most labels would also pass an empty tooltip just to reach the description, or rely on default arguments that work only from the right.

I also considered a static table of rows with pointers to the `Tavola` fields, walked by a loop. It would be shorter, but seven of the labels are kept in no field, so those rows would need a null member pointer and the loop a branch. The comments between groups, which explain why one box is fixed and another grows, sit more naturally next to ordinary statements. A direct assignment such as `lblconto = label(...)` also stays easy to search for.

The creation order has to survive, because a label created later lies in front of an earlier one. I keep the eighteen calls in their present sequence, including the reversed order inside the groups, where `lblNum2` comes before `Label10` and `lblNum1` comes last. Only the way each call is written changes.

In the struct, the fields that a label may leave out get default member initializers: a null caption, two invalid colours, `Plain` flags, and an empty tooltip and description. The name, the geometry and the font have no such default because every label gives them. The explicit defaults also matter for compilers that warn about missing field initializers, since a member with its own initializer is normally not reported when it is omitted.

For `lblNum2`, the present call passes a null `QString`, an invalid text colour, a cyan back colour and `Framed | Centred | AutoSize | Hidden`. `label()` skips `WindowText`, sees a valid back colour without `Transparent`, sets the `Window` role and turns on `autoFillBackground`. Under the new lines, `.caption` and `.textColour` are left out, which yields the same null string and the same invalid colour, and `.backColour` is `QColor(0, 255, 255)`. The same branches run, and the label still ends up hidden. Its description, "Secondo fattore", now comes from the same initializer.

For `lblScore`, the present lines create the label with the caption "0" and pale yellow text, then set the tooltip in the next statement and the description "Risposte esatte" much further down. Under the new lines all of this is in one initializer, and `label()` applies the tooltip and the description before it sets visibility. The object that comes back has the same caption, geometry, palette, tooltip and description as it has today.

`label()` sets the tooltip and the accessible description only when they are not empty. A plain caption such as `Label13` has neither, and today no setter is called for it, so I keep it that way instead of storing empty strings. The accessible name is not touched either: the labels that show values go on offering their text as their name, and I move the remark about that to the `description` field, where the next person filling one in will read it.

Inside `label()` I keep a local `flags` copied from the aggregate. The tests for `Transparent`, `Centred`, `AutoSize` and `Hidden` then read as they do now, and the alignment and resizing code needs no change. The resize still follows `setFont`, so the size hint is measured with the right font.

Nothing outside this function should notice. `Tavola` reads and writes captions by control name, as in "lblScore", and every object name is carried over character for character, as are the captions. The odd spacing in "Il record  è di " and in the tooltip of `lblScore` is easy to tidy by accident, and a caption change could also alter the size of an autosized label, so I copy those strings exactly.

A test should walk the labels by object name and check the geometry of the fixed ones, the two palette roles, `autoFillBackground`, the "autosize" property, the tooltip and the accessible description. The cases worth pinning are `lblconto`, which has both colours, `lblNum1`, which has only a back colour, and `Label13`, whose tooltip and description should be empty. It should also compare the order of the label children of the surface, because that order is the stacking order and a misplaced call would otherwise go unnoticed.

@@ -45,31 +45,44 @@
     Hidden = 16,
 };
 
-// A default-constructed QColor is invalid, and label() then leaves that palette role as the widget
-// already has it.
-struct Colours
-{
-    QColor text;
-    QColor back;
+// Everything that sets one label apart from the others, so that each label is described in one
+// place. The name, the geometry and the font are always given; any other field may be left out
+// and then has the default written here.
+struct LabelSpec
+{
+    const char *name;
+    QString caption = {};
+    QRect geometry;
+    QFont font;
+    // A default-constructed QColor is invalid, and label() then leaves that palette role as the
+    // widget already has it. The back colour counts only without the Transparent flag.
+    QColor textColour = {};
+    QColor backColour = {};
+    // LabelFlag values combined with |.
+    int flags = Plain;
+    QString toolTip = {};
+    // For screen readers: a label that shows a value keeps its text as its accessible name, and
+    // this says what the value is.
+    QString description = {};
 };
 
-QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
-              const QFont &f, const Colours &colours, int flags)
-{
+QLabel *label(QWidget *parent, const LabelSpec &spec)
+{
+    const int flags = spec.flags;
     // A Framed label is a FramedLabel; any other label is a plain QLabel.
-    QLabel *l = (flags & Framed) ? new FramedLabel(caption, parent) : new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
+    QLabel *l = (flags & Framed) ? new FramedLabel(spec.caption, parent) : new QLabel(spec.caption, parent);
+    l->setObjectName(QLatin1String(spec.name));
     // Plain text, so a caption is never read as rich text.
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(geometry);
-    l->setFont(f);
+    l->setGeometry(spec.geometry);
+    l->setFont(spec.font);
     QPalette pal = l->palette();
-    if (colours.text.isValid())
-        pal.setColor(QPalette::WindowText, colours.text);
+    if (spec.textColour.isValid())
+        pal.setColor(QPalette::WindowText, spec.textColour);
     // The background is painted only when a back colour is given and the label is not Transparent.
     // Otherwise what lies behind, such as a shape, shows through.
-    if (colours.back.isValid() && !(flags & Transparent)) {
-        pal.setColor(QPalette::Window, colours.back);
+    if (spec.backColour.isValid() && !(flags & Transparent)) {
+        pal.setColor(QPalette::Window, spec.backColour);
         l->setAutoFillBackground(true);
     }
     l->setPalette(pal);
@@ -80,6 +93,10 @@
     // An autosize label always fits its caption, whatever the fonts at hand measure.
     if (flags & AutoSize)
         l->resize(l->size().expandedTo(l->sizeHint()));
+    if (!spec.toolTip.isEmpty())
+        l->setToolTip(spec.toolTip);
+    if (!spec.description.isEmpty())
+        l->setAccessibleDescription(spec.description);
     l->setVisible(!(flags & Hidden));
     return l;
 }
@@ -158,70 +175,137 @@
     const QString arial = QStringLiteral("Arial");
 
     // Player's name and the record (bottom left), later rows first.
-    lblpunti = label(w, "lblpunti", QStringLiteral("0"), twips(7680, 7680, 195, 435), makeFont(sans, 18),
-                     {QColor(192, 0, 192), {}}, Transparent | AutoSize);
-    label(w, "Label13", QStringLiteral("con punti"), twips(6000, 7680, 1455, 435), makeFont(sans, 18),
-          {QColor(192, 0, 192), {}}, Transparent | AutoSize);
-    lblnome = label(w, "lblnome", QStringLiteral("nome"), twips(2400, 7680, 990, 435), makeFont(sans, 18, true),
-                    {QColor(0, 0, 255), {}}, Transparent | AutoSize);
+    lblpunti = label(w, {.name = "lblpunti",
+                         .caption = QStringLiteral("0"),
+                         .geometry = twips(7680, 7680, 195, 435),
+                         .font = makeFont(sans, 18),
+                         .textColour = QColor(192, 0, 192),
+                         .flags = Transparent | AutoSize,
+                         .description = QStringLiteral("Punti del record")});
+    label(w, {.name = "Label13",
+              .caption = QStringLiteral("con punti"),
+              .geometry = twips(6000, 7680, 1455, 435),
+              .font = makeFont(sans, 18),
+              .textColour = QColor(192, 0, 192),
+              .flags = Transparent | AutoSize});
+    lblnome = label(w, {.name = "lblnome",
+                        .caption = QStringLiteral("nome"),
+                        .geometry = twips(2400, 7680, 990, 435),
+                        .font = makeFont(sans, 18, true),
+                        .textColour = QColor(0, 0, 255),
+                        .flags = Transparent | AutoSize,
+                        .description = QStringLiteral("Nome del campione")});
     // Not autosized, so this caption keeps its fixed 153×25 px box.
-    label(w, "Label12", QStringLiteral("Il record  è di "), twips(120, 7680, 2295, 375), makeFont(sans, 18),
-          {QColor(192, 0, 192), {}}, Transparent);
+    label(w, {.name = "Label12",
+              .caption = QStringLiteral("Il record  è di "),
+              .geometry = twips(120, 7680, 2295, 375),
+              .font = makeFont(sans, 18),
+              .textColour = QColor(192, 0, 192),
+              .flags = Transparent});
     // Empty caption: the AutoSize expansion then leaves the twips size as it is.
-    lblnome1 = label(w, "lblnome1", QString(), twips(120, 7200, 645, 420), makeFont(sans, 13.5, true),
-                     {QColor(255, 255, 0), {}}, Framed | Transparent | AutoSize);
-    label(w, "Label14", QStringLiteral("Sfidante"), twips(120, 6360, 1425, 420), makeFont(sans, 13.5),
-          {QColor(255, 255, 0), {}}, Framed | Transparent | Centred | AutoSize);
+    lblnome1 = label(w, {.name = "lblnome1",
+                         .geometry = twips(120, 7200, 645, 420),
+                         .font = makeFont(sans, 13.5, true),
+                         .textColour = QColor(255, 255, 0),
+                         .flags = Framed | Transparent | AutoSize,
+                         .description = QStringLiteral("Nome dello sfidante")});
+    label(w, {.name = "Label14",
+              .caption = QStringLiteral("Sfidante"),
+              .geometry = twips(120, 6360, 1425, 420),
+              .font = makeFont(sans, 13.5),
+              .textColour = QColor(255, 255, 0),
+              .flags = Framed | Transparent | Centred | AutoSize});
 
     // Countdown (top right).
-    label(w, "Label11", QStringLiteral("Tempo restante"), twips(9270, 720, 1815, 615), makeFont(tnr, 14.25),
-          {QColor(255, 255, 0), {}}, Transparent);
+    label(w, {.name = "Label11",
+              .caption = QStringLiteral("Tempo restante"),
+              .geometry = twips(9270, 720, 1815, 615),
+              .font = makeFont(tnr, 14.25),
+              .textColour = QColor(255, 255, 0),
+              .flags = Transparent});
     // Neither autosized nor transparent, so the countdown keeps a fixed box filled with its
     // blue-grey back colour.
-    lblconto = label(w, "lblconto", QStringLiteral("00.07.00"), twips(9360, 1200, 1575, 375),
-                     makeFont(QStringLiteral("Arial Black"), 12, true), {QColor(255, 255, 0), QColor(128, 128, 255)},
-                     Framed | Centred);
+    lblconto = label(w, {.name = "lblconto",
+                         .caption = QStringLiteral("00.07.00"),
+                         .geometry = twips(9360, 1200, 1575, 375),
+                         .font = makeFont(QStringLiteral("Arial Black"), 12, true),
+                         .textColour = QColor(255, 255, 0),
+                         .backColour = QColor(128, 128, 255),
+                         .flags = Framed | Centred,
+                         .description = QStringLiteral("Tempo restante")});
 
     // Score panel (left).
-    lblScore2 = label(w, "lblScore2", QStringLiteral("0"), twips(1560, 3600, 315, 540), makeFont(tnr, 21.75, true),
-                      {QColor(0, 0, 255), {}}, Framed | Transparent | Centred | AutoSize);
-    label(w, "Label3", QStringLiteral("Risposte totali"), twips(360, 2880, 2505, 555), makeFont(tnr, 21.75),
-          {QColor(0, 0, 255), {}}, Framed | Transparent | AutoSize);
-    lblScore1 = label(w, "lblScore1", QStringLiteral("0"), twips(1560, 2160, 300, 540), makeFont(tnr, 21.75, true),
-                      {QColor(255, 0, 0), {}}, Framed | Transparent | Centred | AutoSize);
-    label(w, "Label1", QStringLiteral("Risposte errate"), twips(360, 1560, 2595, 555), makeFont(tnr, 21.75),
-          {QColor(255, 0, 0), {}}, Framed | Transparent | AutoSize);
-    lblScore = label(w, "lblScore", QStringLiteral("0"), twips(1440, 840, 315, 540), makeFont(tnr, 21.75, true),
-                     {QColor(255, 255, 128), {}}, Framed | Transparent | Centred | AutoSize);
     // Score labels are Centred so a growing number stays under its caption.
-    lblScore->setToolTip(QStringLiteral("Questo è il tuo punteggio. Forza con il  record"));
-    label(w, "Label6", QStringLiteral("Risposte esatte"), twips(360, 240, 2625, 555), makeFont(tnr, 21.75),
-          {QColor(255, 255, 128), {}}, Framed | Transparent | Centred | AutoSize);
+    lblScore2 = label(w, {.name = "lblScore2",
+                          .caption = QStringLiteral("0"),
+                          .geometry = twips(1560, 3600, 315, 540),
+                          .font = makeFont(tnr, 21.75, true),
+                          .textColour = QColor(0, 0, 255),
+                          .flags = Framed | Transparent | Centred | AutoSize,
+                          .description = QStringLiteral("Risposte totali")});
+    label(w, {.name = "Label3",
+              .caption = QStringLiteral("Risposte totali"),
+              .geometry = twips(360, 2880, 2505, 555),
+              .font = makeFont(tnr, 21.75),
+              .textColour = QColor(0, 0, 255),
+              .flags = Framed | Transparent | AutoSize});
+    lblScore1 = label(w, {.name = "lblScore1",
+                          .caption = QStringLiteral("0"),
+                          .geometry = twips(1560, 2160, 300, 540),
+                          .font = makeFont(tnr, 21.75, true),
+                          .textColour = QColor(255, 0, 0),
+                          .flags = Framed | Transparent | Centred | AutoSize,
+                          .description = QStringLiteral("Risposte errate")});
+    label(w, {.name = "Label1",
+              .caption = QStringLiteral("Risposte errate"),
+              .geometry = twips(360, 1560, 2595, 555),
+              .font = makeFont(tnr, 21.75),
+              .textColour = QColor(255, 0, 0),
+              .flags = Framed | Transparent | AutoSize});
+    lblScore = label(w, {.name = "lblScore",
+                         .caption = QStringLiteral("0"),
+                         .geometry = twips(1440, 840, 315, 540),
+                         .font = makeFont(tnr, 21.75, true),
+                         .textColour = QColor(255, 255, 128),
+                         .flags = Framed | Transparent | Centred | AutoSize,
+                         .toolTip = QStringLiteral("Questo è il tuo punteggio. Forza con il  record"),
+                         .description = QStringLiteral("Risposte esatte")});
+    label(w, {.name = "Label6",
+              .caption = QStringLiteral("Risposte esatte"),
+              .geometry = twips(360, 240, 2625, 555),
+              .font = makeFont(tnr, 21.75),
+              .textColour = QColor(255, 255, 128),
+              .flags = Framed | Transparent | Centred | AutoSize});
 
     // Verdict.
-    lblMessage = label(w, "lblMessage", QStringLiteral("io"), twips(6360, 2040, 1305, 1275),
-                       makeFont(sans, 24, true, true), {QColor(255, 0, 0), {}}, Transparent | Centred | AutoSize);
+    lblMessage = label(w, {.name = "lblMessage",
+                           .caption = QStringLiteral("io"),
+                           .geometry = twips(6360, 2040, 1305, 1275),
+                           .font = makeFont(sans, 24, true, true),
+                           .textColour = QColor(255, 0, 0),
+                           .flags = Transparent | Centred | AutoSize,
+                           .description = QStringLiteral("Esito della risposta")});
 
     // The problem (top row).
-    lblNum2 = label(w, "lblNum2", QString(), twips(7560, 0, 345, 1185), makeFont(arial, 48, true),
-                    {{}, QColor(0, 255, 255)}, Framed | Centred | AutoSize | Hidden);
+    lblNum2 = label(w, {.name = "lblNum2",
+                        .geometry = twips(7560, 0, 345, 1185),
+                        .font = makeFont(arial, 48, true),
+                        .backColour = QColor(0, 255, 255),
+                        .flags = Framed | Centred | AutoSize | Hidden,
+                        .description = QStringLiteral("Secondo fattore")});
     // Unlike the factors, the "X" is not autosized, so its box stays exactly 41×65 px.
-    Label10 = label(w, "Label10", QStringLiteral("X"), twips(5640, 120, 615, 975), makeFont(arial, 48),
-                    {{}, QColor(128, 255, 255)}, Centred | Hidden);
-    lblNum1 = label(w, "lblNum1", QString(), twips(3840, 0, 345, 1185), makeFont(arial, 48, true),
-                    {{}, QColor(0, 255, 255)}, Framed | Centred | AutoSize | Hidden);
-
-    // Screen readers: labels that show values keep their text as their name.
-    lblNum1->setAccessibleDescription(QStringLiteral("Primo fattore"));
-    lblNum2->setAccessibleDescription(QStringLiteral("Secondo fattore"));
-    lblMessage->setAccessibleDescription(QStringLiteral("Esito della risposta"));
-    lblScore->setAccessibleDescription(QStringLiteral("Risposte esatte"));
-    lblScore1->setAccessibleDescription(QStringLiteral("Risposte errate"));
-    lblScore2->setAccessibleDescription(QStringLiteral("Risposte totali"));
-    lblconto->setAccessibleDescription(QStringLiteral("Tempo restante"));
-    lblnome1->setAccessibleDescription(QStringLiteral("Nome dello sfidante"));
-    lblnome->setAccessibleDescription(QStringLiteral("Nome del campione"));
-    lblpunti->setAccessibleDescription(QStringLiteral("Punti del record"));
+    Label10 = label(w, {.name = "Label10",
+                        .caption = QStringLiteral("X"),
+                        .geometry = twips(5640, 120, 615, 975),
+                        .font = makeFont(arial, 48),
+                        .backColour = QColor(128, 255, 255),
+                        .flags = Centred | Hidden});
+    lblNum1 = label(w, {.name = "lblNum1",
+                        .geometry = twips(3840, 0, 345, 1185),
+                        .font = makeFont(arial, 48, true),
+                        .backColour = QColor(0, 255, 255),
+                        .flags = Framed | Centred | AutoSize | Hidden,
+                        .description = QStringLiteral("Primo fattore")});
 
     // The answer box.
     Text3 = textBox(w, "Text3", QStringLiteral("Text3"), twips(3120, 5040, 6855, 1125));
